When the disk cannot hold a copy, `replaceWithCopy` and `backupInto` only find out by filling it. A large catalogue is written until the space runs out, then the attempt fails, and meanwhile every other program on that disk is short of space. Both should fail at the start with the ordinary "no space" system error when the full, uncompressed size of the source exceeds the free space that the file system reports to this user. Where the size or the free space cannot be learned, copying should go ahead as it does today.

Both copying functions create a `files::NewFile` beside the target and start filling it straight away. `replaceWithCopy` already has a `struct stat` of its source, but it uses only the mode bits, for `commit`. `backupInto` checks `out.error()` and then hands the new file to `copyPages`. Neither compares the amount of data with the space available, so a lack of space shows up only when some write fails part of the way through.

The final state is already right. The `NewFile` contract says that an uncommitted file is removed and that the target stays as it was. The weakness is the time before that: the copy takes every free block on the volume, and the user waits through a long write that cannot succeed. The program itself may also need to write to that disk in the meantime, for instance to the journal of the catalogue.

A small example shows it. Take a regular source of 10,000,000 bytes on a file system with 4096-byte units, of which 2000 are free, and ignore metadata. Today `copyInto` reads 65,536 bytes at a time, so 125 full buffers use up exactly the 8,192,000 free bytes and the 126th write fails. With a check beforehand, the source needs 2442 units, 2442 is more than 2000, and the function returns `no_space_on_device` before reading a byte.

The check belongs after the `NewFile` has been constructed, for two reasons. Its descriptor identifies the file system that the copy really lands on, so `fstatvfs` needs no path handling. The constructor also removes leftovers of earlier interrupted writes, so their space already counts as free. The old target must not be counted as reclaimable, because it stays in place until the rename and both files exist side by side until then.

I consider reserving the space with `posix_fallocate` instead, since a reservation cannot be overtaken by another process. However, it extends the file, and `copyPages` expects an empty one: the engine would open a file full of zeros where it should find a new database. A comparison with `fstatvfs` works the same way for both kinds of copy. It remains an estimate, so a write that fails later because another program took the space, or because of a quota, still has to be reported as it is now.

The comparison is done in units of `f_frsize`, with the byte count rounded up, which avoids multiplying two large numbers. An ordinary user gets `f_bavail`, while a process with effective user 0 gets `f_bfree`, because it may use the reserved blocks. If `fstatvfs` fails, or if the file system reports zero for its total blocks or its unit size, the helper raises no objection. That also covers a `NewFile` that could not be made, provided its descriptor is then invalid: `replaceWithCopy` goes on to `copyInto` and `commit`, which report that failure as before.

For `replaceWithCopy`, `st_size` means an amount of data only for a regular file, so the check applies only when `S_ISREG` holds. A pipe or a directory goes to `copyInto` as it does today. A sparse source is rightly measured by its full length, because `copyInto` writes its holes out as zeros. On a compressing file system the full size can overstate the need, so a copy that would just have fitted is now refused. I accept that, because the compressed size cannot be known beforehand.

For `backupInto`, the size of the database file would be the wrong measure, since committed pages may still sit in the write-ahead log. The engine knows the size, so I ask the source connection for `page_count` and `page_size` and multiply them. With 5000 pages of 4096 bytes on 4096-byte units, 4999 free units lead to a refusal and 5000 let the backup start. If either query fails, it counts as 0, the product is 0 and the check passes. The backup then probably meets the same failure and reports it with the engine's own code. A locked source may therefore go through its busy wait more than once, which seems tolerable.

Callers need no change. `DataFolder.cpp` turns an error code into a `db::DbError` using its value and `describe`, and a generic "no space" code fits there. `Backup.cpp` treats permission errors separately. Lack of space should not count as one, and `isPermissionError` probably leaves it out already, which is worth confirming.

Tests should pin down the refusal on a small mounted file system: the result equals `std::errc::no_space_on_device`, the old target keeps its content and no temporary file remains. On an ordinary disk, an empty source and a small one must still copy byte for byte. A database whose latest rows are only in the write-ahead log must still be backed up with those rows. A source that is a pipe should still be read to its end, since its reported size plays no part.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace maintenance {
@@ -54,6 +56,20 @@
     if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
     if (::fsync(f.fd) != 0) return lastError();
     return f.release();
+}
+
+// Fails when `bytes` more bytes do not fit on the file system that holds the open file `fd`, so
+// that a copy with no chance to complete does not fill the disk first. This is an estimate: where
+// the system cannot tell the free space there is no error, and the writes report for themselves.
+std::error_code checkRoom(int fd, std::uint64_t bytes) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+    const std::uint64_t unit = fs.f_frsize;
+    const std::uint64_t needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    // Only a privileged user may take the blocks the file system holds in reserve.
+    const std::uint64_t usable = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (needed > usable) return std::make_error_code(std::errc::no_space_on_device);
+    return {};
 }
 
 std::error_code copyInto(int in, files::NewFile& out) {
@@ -79,6 +95,10 @@
     if (::fstat(in.fd, &st) != 0) return lastError();
 
     files::NewFile out(to);
+    // Only a regular file has a size that says how much there is to copy.
+    if (S_ISREG(st.st_mode))
+        if (std::error_code ec = checkRoom(out.fd(), static_cast<std::uint64_t>(st.st_size)))
+            return ec;
     if (std::error_code ec = copyInto(in.fd, out)) return ec;
     return out.commit(st.st_mode & 0777);
 }
@@ -104,6 +124,26 @@
     if (handle && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL))
         if (int err = sqlite3_system_errno(handle)) return {err, std::generic_category()};
     return {primary, engineCategory()};
+}
+
+// The one number that `query` gives on `handle`; 0 when the engine cannot tell.
+std::uint64_t queryNumber(sqlite3* handle, const char* query) {
+    std::uint64_t number = 0;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, query, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const sqlite3_int64 value = sqlite3_column_int64(statement, 0);
+        if (value > 0) number = static_cast<std::uint64_t>(value);
+    }
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The bytes a copy of the database open on `source` takes, what its journal holds included
+// (the size of the file alone would miss that); 0 when the engine cannot tell.
+std::uint64_t databaseSize(sqlite3* source) {
+    return queryNumber(source, "PRAGMA main.page_count;") *
+           queryNumber(source, "PRAGMA main.page_size;");
 }
 
 // Copies every page of the database open on `source` into the empty file `path`.
@@ -140,6 +180,8 @@
 
     files::NewFile out(to);
     if (out.error()) return out.error();
+    // The backup being replaced stays until the rename, so the whole copy needs room beside it.
+    if (std::error_code ec = checkRoom(out.fd(), databaseSize(source))) return ec;
     // The engine writes the new file by its name; it is flushed and renamed into place only
     // if that name still leads to it.
     if (std::error_code ec = copyPages(source, out.nativePath())) return ec;
